The sweep over every linear and convolution weight of the SD1, SD2 and SDXL UNets checks only the LoRA down factor, so a lost up factor or alpha shows up only for the hand-picked modules. It also takes its expected name from the converter itself, so a wrong base name that the kohya name shares goes unnoticed. The sweep should cover all three tensors, and reject base names outside the original layout or shared by two weights. The hand-picked list needs more modules with literal expected names, and converted names should be recognised as belonging to the UNet.

A kohya LoRA module is three tensors: the down factor, the up factor and the alpha. If one of them gets a name that no weight answers to, the adaptation is lost or wrongly scaled, probably without a hard failure. The tests therefore have to treat the three as a unit, and today only one of the two tests does so.

The hand-picked test calls `convert_tensor_name` three times per row and compares against a literal name from the table. The sweep takes each weight of the diffusers UNets, converts `"unet." + name`, and then checks the kohya spelling in both layouts. It calls `kohya(path)` without a second argument, so the default `.lora_down.weight` applies and nothing else is tried. That default argument is what makes the gap easy to overlook, because the call reads as if it covered the module.

The second weakness is where the sweep gets its expectation. `native` is itself a result of `convert_tensor_name`, and the one demand on it is that it starts with `model.diffusion_model.`. Suppose the block rules stopped matching and `unet.down_blocks.0.downsamplers.0.conv.weight` came back as `model.diffusion_model.down_blocks.0.downsamplers.0.conv.weight`. If the kohya name went the same way, both sides of the comparison would agree and the sweep would pass, although the network registers that convolution as `input_blocks.3.0.op`.

I want to close this without writing out a second conversion table in the test. A full list of expected native names would be the strictest check, but it would be long and would have to be maintained beside the rules it checks. Two cheap properties catch most of the same mistakes. The first component of a native UNet path must be one of `time_embed`, `label_emb`, `input_blocks`, `middle_block`, `output_blocks` or `out`, and no two weights may end at the same native name. In the failure above, the first component is `down_blocks`, so the new check rejects it.

The uniqueness check covers a different mistake, namely a rule that sends two blocks to one place. Both names would be in the original layout and the kohya spellings would follow them, so only a record of the names already reached can reveal it. A `std::set` per UNet is enough, declared next to the counter so that it starts empty for each component. SD1, SD2 and SDXL share many native names, so a set that lived across the components would report false collisions.

For the three tensors I prefer one table of endings and one helper that both tests call. The table pairs what kohya stores with what the converted name ends in: `.lora_down.weight` becomes `.lora_down`, `.lora_up.weight` becomes `.lora_up`, and `.alpha` stays `.alpha`, each placed after the base weight's full name. Copying the three `EXPECT_EQ` lines into the sweep would also work, but then the next ending would have to be remembered in two places. With the helper in place, `kohya` no longer needs a default for its `factor` parameter, and a caller has to say which tensor it means.

As an example, take `mid_block.attentions.0.proj_out` under `VERSION_SD2`. The sweep as it stands only builds `lora.lora_unet_mid_block_attentions_0_proj_out.lora_down.weight` for the diffusers spelling. With the helper it also builds the names ending in `.lora_up.weight` and `.alpha`, and the last of these must give `lora.model.diffusion_model.middle_block.1.proj_out.weight.alpha`. The original-layout spelling `middle_block.1.proj_out` must lead to the same three results.

The helper is also the natural place to ask which module a converted name belongs to. The conversion header offers predicates for this and states that `lora.` in front of the module prefix counts. A name under `lora.model.diffusion_model.` must therefore satisfy `is_diffusion_model_name` and must not satisfy the predicates for the conditioning stage, the high-noise model or the first stage. The exact comparison already fixes the string, so these checks really pin the agreement between the converter and the predicates for LoRA names.

The literal table remains the anchor for the sweep, because the two properties cannot tell a correct block index from a wrong but unused one. I add diffusers spellings whose index depends on the version or on a nested path. The best case is `up_blocks.0.upsamplers.0.conv`, which the table has for SD1 as `output_blocks.2.1.conv`. Under SDXL the same path must reach `output_blocks.2.2.conv`, because an attention module sits between the resnet and the upsampler there. A converter that ignored the version would fail one of the two rows.

The other two diffusers rows are `mid_block.attentions.0.proj_out` for SD2 and an attention key projection inside the second transformer block of an SDXL stage. On the original-layout side I add `input_blocks.3.0.op`, `middle_block.2.emb_layers.1` and `output_blocks.2.1.conv` for SD1. These are the native targets of diffusers rows that are already in the table, so each of those modules is then pinned by a literal from both spellings. `emb_layers` matters in particular because its own underscore has to survive when the dots are restored.

One edge case concerns how the sweep derives `native_module`. It cuts the prefix and as many characters as `.weight` has from the end, without checking that the name really ends that way. If it did not, the path handed to `kohya` would be mangled and the failure would point at the wrong thing. Asserting that `dm + native_module + weight` gives `native` again makes that assumption explicit, and it stops before a meaningless path is tested.

What remains is to keep failures readable, since one broken rule can now fail for many weights and three endings. The helper prints the stored kohya name with each expectation, and that name already contains both the path and the ending. The layout and uniqueness checks print the diffusers name with the native one. The lower bound on `checked` stays as it is, so an empty fixture still cannot pass. The comment above the sweep has to state the wider promise, and `<set>` is needed as a new header, with `<utility>` beside it for the `std::pair` the sweep already uses.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_conversion/name_conversion.h"
@@ -39,8 +41,43 @@
     return path;
 }
 
-std::string kohya(const std::string& module_path, const char* factor = ".lora_down.weight") {
+// The tensors of one LoRA module: the ending kohya stores, and the ending the converted name
+// carries after the full name of the base weight.
+struct Factor {
+    const char* stored;
+    const char* native;
+};
+
+const Factor kFactors[] = {
+    {".lora_down.weight", ".lora_down"},
+    {".lora_up.weight", ".lora_up"},
+    {".alpha", ".alpha"},
+};
+
+std::string kohya(const std::string& module_path, const char* factor) {
     return "lora.lora_unet_" + underscored(module_path) + factor;
+}
+
+// Expects each tensor kohya stores for `module_path` to reach the base weight `native_weight`, under
+// a name that counts as the UNet's and as no other module's.
+void expect_kohya_module_reaches(const std::string& module_path, TavrinVersion version,
+                                 const std::string& native_weight) {
+    for (const Factor& factor : kFactors) {
+        const std::string stored = kohya(module_path, factor.stored);
+        const std::string converted = convert_tensor_name(stored, version);
+        EXPECT_EQ(converted, "lora." + native_weight + factor.native) << stored;
+        EXPECT_TRUE(is_diffusion_model_name(converted)) << stored;
+        EXPECT_FALSE(is_high_noise_diffusion_model_name(converted)) << stored;
+        EXPECT_FALSE(is_cond_stage_model_name(converted)) << stored;
+        EXPECT_FALSE(is_first_stage_model_name(converted)) << stored;
+    }
+}
+
+// Whether a module path under "model.diffusion_model." starts as the original layout's paths do.
+bool in_original_layout(const std::string& native_module) {
+    static const std::set<std::string> roots = {"time_embed",   "label_emb",     "input_blocks",
+                                                "middle_block", "output_blocks", "out"};
+    return roots.count(native_module.substr(0, native_module.find('.'))) > 0;
 }
 
 }  // namespace
@@ -63,12 +100,20 @@
         {"down_blocks.0.downsamplers.0.conv", VERSION_SD1, "input_blocks.3.0.op"},
         {"up_blocks.0.upsamplers.0.conv", VERSION_SD1, "output_blocks.2.1.conv"},
         {"mid_block.resnets.1.time_emb_proj", VERSION_SD1, "middle_block.2.emb_layers.1"},
+        {"mid_block.attentions.0.proj_out", VERSION_SD2, "middle_block.1.proj_out"},
+        {"down_blocks.1.attentions.0.transformer_blocks.1.attn2.to_k", VERSION_SDXL,
+         "input_blocks.4.1.transformer_blocks.1.attn2.to_k"},
+        // SDXL has an attention module between the resnet and the upsampler, SD 1.x has none.
+        {"up_blocks.0.upsamplers.0.conv", VERSION_SDXL, "output_blocks.2.2.conv"},
         // Original module paths.
         {"time_embed.0", VERSION_SD1, "time_embed.0"},
         {"time_embed.2", VERSION_SDXL, "time_embed.2"},
         {"label_emb.0.0", VERSION_SDXL, "label_emb.0.0"},
         {"label_emb.0.2", VERSION_SDXL, "label_emb.0.2"},
         {"input_blocks.0.0", VERSION_SD1, "input_blocks.0.0"},
+        {"input_blocks.3.0.op", VERSION_SD1, "input_blocks.3.0.op"},
+        {"middle_block.2.emb_layers.1", VERSION_SD1, "middle_block.2.emb_layers.1"},
+        {"output_blocks.2.1.conv", VERSION_SD1, "output_blocks.2.1.conv"},
         {"out.0", VERSION_SDXL, "out.0"},
         {"out.2", VERSION_SD1, "out.2"},
         {"input_blocks.4.1.transformer_blocks.1.attn2.to_k", VERSION_SDXL,
@@ -78,15 +123,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.module_path) + " under " + model_version_name(r.version));
-        const std::string native = std::string("lora.model.diffusion_model.") + r.native;
-        EXPECT_EQ(convert_tensor_name(kohya(r.module_path), r.version), native + ".weight.lora_down");
-        EXPECT_EQ(convert_tensor_name(kohya(r.module_path, ".lora_up.weight"), r.version), native + ".weight.lora_up");
-        EXPECT_EQ(convert_tensor_name(kohya(r.module_path, ".alpha"), r.version), native + ".weight.alpha");
+        expect_kohya_module_reaches(r.module_path, r.version,
+                                    std::string("model.diffusion_model.") + r.native + ".weight");
     }
 }
 
-// Every linear and convolution weight of the diffusers UNets, named by kohya in both layouts,
-// reaches the weight its base-model name reaches.
+// For every linear and convolution weight of the diffusers UNets, the down factor, the up factor and
+// the alpha, named by kohya in both layouts, reach the weight its base-model name reaches. That
+// weight's name is in the original layout and is shared with no other weight of the same UNet.
 TEST(KohyaLoraNames, EveryUNetWeightInBothLayouts) {
     const nlohmann::json doc = read_version_names();
     const std::pair<const char*, TavrinVersion> unets[] = {
@@ -96,6 +140,7 @@
     for (const auto& [component, version] : unets) {
         SCOPED_TRACE(component);
         int checked = 0;
+        std::set<std::string> reached;  // native weight names, to find two weights sharing one
         for (const auto& entry : doc.at("components").at(component)) {
             const std::string name = entry[0];
             const size_t dims = entry[1].size();
@@ -107,9 +152,11 @@
             const std::string native = convert_tensor_name("unet." + name, version);
             ASSERT_EQ(native.rfind(dm, 0), 0u) << name;
             const std::string native_module = native.substr(dm.size(), native.size() - dm.size() - weight.size());
+            ASSERT_EQ(dm + native_module + weight, native) << name;
+            EXPECT_TRUE(in_original_layout(native_module)) << name << " became " << native;
+            EXPECT_TRUE(reached.insert(native).second) << name << " shares " << native;
             for (const std::string& path : {module, native_module}) {
-                EXPECT_EQ(convert_tensor_name(kohya(path), version), "lora." + native + ".lora_down")
-                    << "kohya path " << path;
+                expect_kohya_module_reaches(path, version, native);
             }
             ++checked;
         }
